In the job queue, startDownload and resume each spell out how a queued job becomes a user's request with consent to a metered network, and resume also ends its two cases with separate pumpQueue calls. Please have that rule stated once and resume reduced to a single ending, so the two actions cannot drift apart. Behaviour stays the same, including that only startDownload calls preemptIfNeeded for a queued job.

startDownload and resume both search jobs_ for the language, and when they find a job they set its origin to Origin::user and its meteredConfirmed to true. Those three statements are identical in the two functions. They express one rule, namely what a direct user action means for a job that is already waiting. If the rule ever gains another field, somebody has to remember both copies. resume has a second awkwardness: its queued branch calls pumpQueue and returns, while the other branch calls enqueue and then falls through to another pumpQueue, so the reader has to compare the two endings to see that they are the same.

I put the rule into a file-local function, raiseQueued, which takes the job vector and the code, raises the job in place and answers a pointer to it, or null when the language is not queued. A free function is enough because Job and Origin are public types of LangPackManager, and it leaves the class declaration alone. startDownload needs the job itself for preemptIfNeeded, which is why the function returns a pointer and not a bool. resume only needs to know whether there was a job, so it becomes one condition in front of enqueue, followed by one pumpQueue.

The tempting alternative is to drop the queued branch of resume and always call enqueue, since enqueue probably merges into an existing job anyway. It probably also runs the preemption check, however, and today resume does not call preemptIfNeeded for a job it finds in the queue. That would turn a tidy-up into a change of scheduling, so I keep the difference and say so in the comment above resume. Whether resume ought to preempt as well is a separate question.

Take a queued job for "de" with origin automatic, meteredConfirmed false and fromOverlay true. Today resume("de") leaves it with origin user, meteredConfirmed true and fromOverlay still true, calls pumpQueue once and returns without reaching enqueue. With raiseQueued the same two fields change, the pointer is non-null, enqueue is skipped and pumpQueue runs once. When "de" is not queued, both forms pass Job{"de", Origin::user, true, false, now} to enqueue and then call pumpQueue. The enqueue time of a queued job is not touched in either form, so it keeps its place among jobs of equal origin, assuming the ordering breaks ties by that time.

The pointer refers into the vector, so it is valid only until the vector changes. startDownload hands it straight to preemptIfNeeded and does not use it afterwards, just as it treats the iterator now. The settings pane calls both actions by their present names and signatures, so it needs no change. A test should pin down both actions on a waiting automatic job: the origin and the consent are raised, fromOverlay and enqueuedAt are kept, and no second job for the language appears. It should also cover resume for a language without a queued job.

@@ -26,6 +26,17 @@
   into.origin = std::min(into.origin, from.origin);
   into.meteredConfirmed = into.meteredConfirmed || from.meteredConfirmed;
   into.fromOverlay = into.fromOverlay || from.fromOverlay;
+}
+
+// Turns the queued job of a language into a user's request that also agrees to a metered network.
+// The job is changed in place and keeps its enqueue time and overlay flag. Null when the language
+// has no queued job; the pointer is valid only until `jobs` changes.
+LangPackManager::Job* raiseQueued(std::vector<LangPackManager::Job>& jobs, const QString& code) {
+  const auto queued = std::ranges::find(jobs, code, &LangPackManager::Job::code);
+  if (queued == jobs.end()) return nullptr;
+  queued->origin = LangPackManager::Origin::user;
+  queued->meteredConfirmed = true;
+  return &*queued;
 }
 
 QStringList asList(const std::set<QString>& codes) { return QStringList(codes.begin(), codes.end()); }
@@ -142,9 +153,7 @@
 void LangPackManager::startDownload(const QString& code) {
   if (code == baseLanguage()) setPreference(kBaseRemovedKey, false);
   paused_.erase(code);
-  if (auto queued = std::ranges::find(jobs_, code, &Job::code); queued != jobs_.end()) {
-    queued->origin = Origin::user;
-    queued->meteredConfirmed = true;
+  if (const Job* queued = raiseQueued(jobs_, code)) {
     preemptIfNeeded(*queued);
     pumpQueue();
     return;
@@ -162,16 +171,11 @@
 }
 
 // Resuming counts as a user's request and as consent to a metered network, both for a job still in
-// the queue and for a new one.
+// the queue and for a new one. A queued job is only raised here; unlike startDownload, this does
+// not call preemptIfNeeded for it.
 void LangPackManager::resume(const QString& code) {
   paused_.erase(code);
-  if (auto queued = std::ranges::find(jobs_, code, &Job::code); queued != jobs_.end()) {
-    queued->origin = Origin::user;
-    queued->meteredConfirmed = true;
-    pumpQueue();
-    return;
-  }
-  enqueue(Job{code, Origin::user, true, false, env_.clock->now()});
+  if (!raiseQueued(jobs_, code)) enqueue(Job{code, Origin::user, true, false, env_.clock->now()});
   pumpQueue();
 }
 
